An exception thrown by a latency probe currently leaves the whole measurement hanging. The failed target never gives back its permit and never reports an outcome, so the caller waits forever. An exception thrown by the result callback ends the measurement early, and the caller loses the outcomes that were still to come.

`measure` is documented as never failing, so it should hold to that in both cases. A target whose probe throws should come back as unavailable. A throwing callback should not stop the remaining outcomes or the returned map. Each such exception should leave a warning in the log.

`measure` runs foreign code in two spots: the probe, on a pool thread, and `onResult`, on the calling thread. The interface promises that the task never fails, and the probing interface promises that `probe` never fails either. Nothing in the present lines enforces the second promise, though, and a `std::bad_alloc` or a bug in an implementation is enough to break it.

The probe case is the worse of the two. `QtConcurrent::run` stores an exception from the job in the `QFuture`, and `co_await job` in `awaitProbe` throws it again. That happens before `run->permits.release()` and before the outcome is put into `run->finished`, so both steps are skipped. The `Task` returned by `awaitProbe` is discarded at the call, so nobody ever looks at the exception. What remains is a permit that is never returned and a target that never reports.

Take three targets with port 443 on hosts `a`, `b` and `c`, where the probe of `b` throws `std::runtime_error("bad reply")`. With a single permit, the loop starts `a`, then `b`, and then stops for good at `co_await run->permits.acquire()` for `c`. With three permits all the probes start, but only `a` and `c` reach `run->finished`, and the collector waits for a third outcome that never arrives. Under the new lines `b` yields `LatencyOutcome::unavailable()` like any node that cannot be probed, its permit comes back, and the map holds three entries.

I catch the exception inside the job, in a small function `probeTarget` that the lambda calls, rather than around the `co_await` in `awaitProbe`. The job then always has a real outcome to store, and `awaitProbe` can stay as it is, with its release and its report on the normal path. Catching on the worker also means that the exception does not have to travel through the future, where Qt may wrap it in its own exception type and hide the original text. The value needs no invention, because `unavailable()` is already documented as covering a node that cannot be probed.

The callback case does not hang, but it breaks the same promise. `onResult` is called directly in the delivery loop, after `results.insert_or_assign`, so an exception from it leaves the coroutine before `co_return results`. If the callback throws for the first of three outcomes, the other two are never delivered and the caller gets an exception instead of the map. With the new lines the callback is still called for the second and third outcome, and the map comes back with all three entries.

I considered remembering the callback's exception and throwing it again once the loop is through. That would deliver the remaining outcomes, but the caller would still lose the map, and a task documented as never failing would still fail. Containing the exception per call is the reading that fits the contract. It is a visible change for a caller that relies on its callback's exception coming out of the awaited task, but the interface gives no ground for such reliance.

Swallowing exceptions silently would hide real bugs, so each caught one produces a `qWarning` that names the target's key and the exception text. Both handlers need that text, and both must also cope with something that does not derive from `std::exception`. I therefore put the rethrow-and-inspect step into one helper, `currentError`, which is valid only while an exception is being handled. For the example above, the warning carries the key of `b` and the text `bad reply`. `qWarning` may be called from any thread, so logging from the pool job is safe.

The lambda now captures the whole `LatencyTarget` instead of its host and port, because the warning needs `key()`. The capture is still a copy, so the job does not depend on the loop variable. The probe receives the same host, port and stop token as before. An empty `onResult` remains allowed, and the check for it moves into the function that makes the call.

A test should use a fake probe that throws for one host, with a limit of one, and check that the targets after it still get their outcomes and that the failing one is unavailable. The same test is worth having with a thrown `int`, which takes the `catch (...)` branch in `currentError`. A further test should let the callback throw on its first call and check that it is called for every target and that the returned map is complete.

@@ -3,11 +3,13 @@
 #include "Common/AsyncSemaphore.h"
 
 #include <qcoro/qcorofuture.h>
+#include <QDebug>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -19,6 +21,39 @@
   std::deque<std::pair<QString, LatencyOutcome>> finished;  // in finishing order, not yet delivered
   std::shared_ptr<QPromise<void>> wake;                     // set while the collector waits
 };
+
+// The text of the exception being handled; only to be called from a catch block.
+QString currentError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// The job of one pool thread. A probe that throws makes its node unavailable: an exception passed on
+// to awaitProbe would keep the permit and leave the collector waiting forever.
+LatencyOutcome probeTarget(NodeLatencyProbing& probe, const LatencyTarget& target, const std::stop_token& stop) {
+  try {
+    return probe.probe(target.host, target.port, stop);
+  } catch (...) {
+    qWarning() << "Latency probe threw for" << target.key() << currentError();
+    return LatencyOutcome::unavailable();
+  }
+}
+
+// Hands one outcome to the caller. A callback that throws must not cost it the other outcomes.
+void reportResult(const NodeLatencyMeasuring::ResultCallback& onResult, const QString& key,
+                  const LatencyOutcome& outcome) {
+  if (!onResult) return;
+  try {
+    onResult(key, outcome);
+  } catch (...) {
+    qWarning() << "Latency result callback threw for" << key << currentError();
+  }
+}
 
 QCoro::Task<> awaitProbe(std::shared_ptr<Run> run, QString key, QFuture<LatencyOutcome> job) {
   const LatencyOutcome outcome = co_await job;
@@ -52,8 +87,8 @@
   auto run = std::make_shared<Run>(m_maxConcurrent);
   for (const auto& [key, target] : kept) {
     co_await run->permits.acquire();
-    QFuture<LatencyOutcome> job = QtConcurrent::run(&m_pool, [probe = m_probe, host = target.host, port = target.port,
-                                                              stop] { return probe->probe(host, port, stop); });
+    QFuture<LatencyOutcome> job = QtConcurrent::run(
+        &m_pool, [probe = m_probe, target = target, stop] { return probeTarget(*probe, target, stop); });
     awaitProbe(run, key, std::move(job));  // runs on by itself; reports into `run`
   }
 
@@ -68,7 +103,7 @@
     auto [key, outcome] = std::move(run->finished.front());
     run->finished.pop_front();
     results.insert_or_assign(key, outcome);
-    if (onResult) onResult(key, outcome);
+    reportResult(onResult, key, outcome);
   }
   co_return results;
 }
